The LocateUserSettings test has setup for a user who already has a settings file in their configuration folder, but no case uses it. A regression that ignored that file once it exists would therefore pass. Cover that user for another user's saver and for a system-installed one, including when a file also lies beside the other user's saver. Also check which file's choices are actually read.

The loop in this test writes a file at own when r.ownFileExists is true, but that branch is dead. The MissingFolder and SystemFolderForRootToo rows pass false for that field, and so does the rest of the table. The situation that matters most after a user's first save, when their own file is already there, is therefore set up in code but never reached. The table gives the impression of covering it, which is worse than an obvious gap.

Setting the flag in a row is not enough on its own. The loop compares only files.file and files.fallback, which are paths, and both files are written with the same content, a bare [Setting] header. If the wrong file were picked for reading, nothing in the contents would reveal it, because reading Speed with a default of -1 gives -1 from either file. I therefore give the two files different values, Speed=3 beside the saver and Speed=7 in the user's own file, and read the result through ReadUserSettings. Its header says that it returns the document as it stands, and an empty one when there is none, so the same check holds for every row: 7 when the user's own file exists, otherwise 3 when a file lies beside the saver, otherwise -1.

Two new rows make the branch run. ForeignFolderOwnFileThere is another user's saver, and SystemFolderOwnFileThere is a saver under /usr/share. Both pass true and expect own as the file, with an empty fallback because nothing is written beside the saver. With the new content, each of them must read 7. An implementation that looked only beside the saver would read -1 there, and the test would fail.

The case with both files present needs more care. UserSettingsFiles documents fallback as read only while file does not exist, but it does not say whether LocateUserSettings still fills it in once the user's file is there. Either answer is probably harmless to callers, so a table row, which must state an exact fallback, would pin something that the interface leaves open. I put this case after the loop and check what is promised instead: file is own, Current() is own, and the value read is 7 rather than 3. It does its own setup, so it does not depend on what the last row leaves behind.

I considered adding an expected speed to LocateRow, but that would touch every row to repeat what besideFile and ownFileExists already say. Deriving it in the loop is shorter, and it holds because the rows that set ownFileExists are all savers whose settings belong in the configuration folder. If a row with the user's own folder ever set that flag, the expression would have to change. The existing path comparisons stay exactly as they are, and the rows that have neither file now also confirm that reading gives an empty document rather than an error.

@@ -355,15 +355,19 @@
       {"MissingFolder", "/nonexistent/dir/Sea.scr", false, nullptr, false, own, ""},
       // The system's tree is nobody's own, root's neither, though root owns and may write it.
       {"SystemFolderForRootToo", "/usr/share/Sea.scr", false, nullptr, false, own, ""},
+      // The user has saved before: their own file is there and is the one read.
+      {"ForeignFolderOwnFileThere", dir / "Sea.scr", true, nullptr, true, own, ""},
+      {"SystemFolderOwnFileThere", "/usr/share/Sea.scr", false, nullptr, true, own, ""},
   };
-  // Each row starts clean: no configuration folder and no file beside the saver.
+  // Each row starts clean: no configuration folder and no file beside the saver. The two files
+  // differ in Speed, 3 beside the saver and 7 in the user's own, to show which one is read.
   for (const LocateRow& r : rows) {
     ScratchDir::RemoveTree(cfg);
     for (const char* f : {"Sea.ini", "SEA.INI"}) unlink((dir / f).c_str());
-    if (r.besideFile) WriteBytes(dir / r.besideFile, "[Setting]\r\n");
+    if (r.besideFile) WriteBytes(dir / r.besideFile, "[Setting]\r\nSpeed=3\r\n");
     if (r.ownFileExists) {
       ASSERT_TRUE(MakeFolders(cfg + "/vecsaver", 0700).ok());
-      WriteBytes(own, "[Setting]\r\n");
+      WriteBytes(own, "[Setting]\r\nSpeed=7\r\n");
     }
     // The uid passed in stands for the user. Paths under /usr/ pass root, and a foreign owner is
     // shown by passing the effective uid plus one, so the scratch folder seems to belong to
@@ -372,7 +376,23 @@
     const UserSettingsFiles files = LocateUserSettings(r.saver, env, user);
     EXPECT_EQ(files.file, r.file) << r.name;
     EXPECT_EQ(files.fallback, r.fallback) << r.name;
+    // With neither file there the document is empty, and Speed reads as the -1 given here.
+    const ErrorOr<IniDocument> document = ReadUserSettings(files);
+    ASSERT_TRUE(document.ok()) << r.name << ": " << document.error().message;
+    const int32_t speed = r.ownFileExists ? 7 : r.besideFile ? 3 : -1;
+    EXPECT_EQ(document.value().ReadInteger("Setting", "Speed", -1), speed) << r.name;
   }
+  // Both files there, beside another user's saver and in the configuration folder: the user's own
+  // is read. Whether the fallback is still named then is left open.
+  ASSERT_TRUE(MakeFolders(cfg + "/vecsaver", 0700).ok());
+  WriteBytes(own, "[Setting]\r\nSpeed=7\r\n");
+  WriteBytes(dir / "Sea.ini", "[Setting]\r\nSpeed=3\r\n");
+  const UserSettingsFiles both = LocateUserSettings(dir / "Sea.scr", env, geteuid() + 1);
+  EXPECT_EQ(both.file, own);
+  EXPECT_EQ(both.Current(), own);
+  const ErrorOr<IniDocument> chosen = ReadUserSettings(both);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+  EXPECT_EQ(chosen.value().ReadInteger("Setting", "Speed", -1), 7);
   // Without XDG_CONFIG_HOME the configuration folder is HOME + "/.config".
   auto home = [](const char* n) -> const char* {
     return std::string_view(n) == "HOME" ? "/home/u" : nullptr;
